The hostile-text order tests promise more than they check. Texts longer than 15 characters are left out as member codes, and those include the ones that spell SQL statements. As a product code, each text is either refunded or cancelled, so it is credited by one path only. An over-long name is tried only with harmless characters and new members. Every hostile text should be tried as a member code and go through both a refund and a cancellation. A refused order should be shown to leave no rows and to keep an existing customer row unchanged. Otherwise, a quoting mistake could go unnoticed.

I start with the member-code test, because its gap is the most serious one. The `chars` lambda counts characters, and the loop keeps a text as a code only if that count is at most 15. The limit itself makes sense if 15 is the width of the customer code column, which is probably the case. The effect is that a longer text silently disappears from the test.

Of the eighteen texts that `NastyTexts()` returns, four are longer than 15 characters. Three of those four carry statement words, such as `Delete From`, `Drop Table` and `Commit Tran`. So the texts most likely to expose an unescaped member code are the ones that never become one. The `ASSERT_GE(codes.size(), 10u)` check does not reveal this, because fourteen codes satisfy it.

Take the text `'; Delete From Customer; --` as an example. It has 27 characters, so under the present condition it is skipped and no order carries it as a code. With the new lines it is shortened to its first 15 characters, which are `'; Delete From ` with the trailing blank. That code still opens with a closing quote and a semicolon, so a missing escape would still break the statement.

Raising the limit or sending the full text is not a good alternative. A 27-character code would probably be refused as too long, and the test would then be about refusal instead of customer lookup. Shortening keeps the subject of the test. The cut has to count characters as `chars` does, so that it never splits a UTF-8 sequence, and `firstChars` therefore stops only at a byte that starts a character.

Shortening could in principle make two texts equal. The eighteen shortened codes are all different today. If a future text collided with another, the check that the number of customer rows equals `codes.size()` would fail, so I need no separate assertion for it.

The loop after the import has two smaller weaknesses. It traces the raw code, so a failure would print escape characters or bidirectional controls instead of a readable name. With one code per text, `codes[i]` belongs to `texts[i]`, and the label can be used. The loop also finds the customer row by its code but never reads the stored code back. T-SQL equality ignores trailing blanks, so a code stored without its trailing blanks could still be found. Reading `CustomerCode` from the row and comparing it in C++ closes that gap.

The product-code test has a similar hole in a different form. It creates one order per text, refunds the orders with an even index and cancels the others. The `Delete From` text has index 1, so its order 9301 is cancelled and its refund is never tried. Refund and cancellation reach the credit note from different shop data, so success in one says little about the other.

I give each text two orders instead. For index 1 these are 9302, which is refunded, and 9303, which is cancelled. The existing even and odd branches can then stay as they are, provided that the loop runs over `orders` instead of `texts`. The alternative of running the whole test twice with the parity swapped would repeat the setup for no gain.

The expected numbers follow from that. Each hostile product starts at 100. Today it drops to 99 after the sale and returns to 100 after its single credit. With two orders it drops to 98 and returns to 100 after both credits. For BEER the present value after the sales is 120 minus 12 times 18, which is -96, and with 36 orders it becomes -312. After the credits only the 18 refunded orders still hold their BEER, so the value is -96, and the formula with `refunded` needs no change. The number of credit notes becomes `orders.size()`.

Stock alone cannot show which order sold which product, because every product is sold equally often in one pass. If two orders had their products exchanged, every stock would still look right. I therefore also read the product code of the second line of each order's invoice, as the first test of this suite does for SKUs that the POS does not know. This assumes that the invoice line keeps the code without the `-PK1` suffix. That follows from the stock of exactly that product being moved.

The column-width test refuses two names, one of Chinese characters and one of 200,000 times the letter x. Neither contains a quote. I add a name that begins with the `Delete From` text and is padded with 80 letters. With the blank and the last name `L` it has 109 characters, so it must be refused. I also add its counterpart on the accepted side, a name of 50 quotes, a blank and 49 quotes. It has exactly 100 characters, although its SQL literal doubles every quote, so a width measured on the escaped text would refuse it wrongly.

The same test looks only at members who are new to the POS. For them, a refused order is recognised by a missing customer row, but a member who already has a row could have it overwritten without any check noticing. I let member `W9` place a normal order first and then one whose name has 101 characters. The row must still say `Plain Member`, and order 9200 must have no invoice head. Both orders fit in the one pass the test already runs.

"Writing nothing" should also cover the invoice lines, which the test does not count. Three orders are stored: the 100-character name, the quotes and the plain one. Each has a single BEER line, so heads, customers and items must each number three, and the BEER stock must be 120 minus 36. Four orders are refused for the same reason, so the refusal message must appear four times instead of twice. The total counts also catch a row written under an unexpected code, which a lookup by code would miss.

I leave over-long texts in other fields alone. The only refusal message I know exactly is the one for the customer name, and guessing the wording for another column would make the test fragile. All the new expectations rest on behaviour that the tests already rely on, so the order import itself should need no change.

@@ -78,16 +78,20 @@
 }
 
 // Member codes become the POS customer codes: a second order of the same
-// member finds its customer row and updates it.
+// member finds its customer row and updates it. A code has at most 15
+// characters, so a longer text is tried by its first 15: the texts that spell
+// statements are among those, and none may be left out.
 TEST_F(NastyOrderText, MemberCodesKeyTheirCustomerRows) {
-  auto chars = [](const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  std::vector<std::string> codes;
-  for (const TNastyText& t : NastyTexts())
-    if (chars(t.Text) <= 15) codes.push_back(t.Text);
+  // Cuts between characters, never inside a UTF-8 sequence.
+  auto firstChars = [](const std::string& s, size_t count) {
+    size_t seen = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
+    return s;
+  };
+  const std::vector<TNastyText> texts = NastyTexts();
+  std::vector<std::string> codes;  // codes[i] comes from texts[i]
+  for (const TNastyText& t : texts) codes.push_back(firstChars(t.Text, 15));
   ASSERT_GE(codes.size(), 10u);
   std::vector<std::string> orders;
   for (size_t i = 0; i < codes.size(); ++i)
@@ -101,7 +105,9 @@
 
   EXPECT_EQ(Count("Select Count(*) From Customer"), static_cast<int64_t>(codes.size()));
   for (size_t i = 0; i < codes.size(); ++i) {
-    SCOPED_TRACE(codes[i]);
+    SCOPED_TRACE(texts[i].Label);
+    // Read back, as the lookup by code alone would forgive lost trailing blanks.
+    EXPECT_EQ(CustomerColumn(codes[i], "CustomerCode"), codes[i]);
     EXPECT_EQ(CustomerColumn(codes[i], "CustomerName"), "Visit 1");
     for (int visit = 0; visit < 2; ++visit)
       EXPECT_EQ(HeadColumn(9400 + static_cast<int>(2 * i) + visit, "CustomerCode"), codes[i]);
@@ -117,8 +123,11 @@
     Pos.Exec("Insert Into Product(ProductCode, Description, GSTRate, MeasureQty, DeductStockQty, StockQty1, "
              "StockValue1, CalcSalesCostKind, LastOrderPrice, SalesPrice1) Values(" +
              SqlTextLiteral(texts[i].Text) + ", N'x', 10, 1, 1, 100, 500, 0, 1, 10);");
-    orders.push_back(MemberOrder(9300 + static_cast<int>(i), "P" + std::to_string(i), R"("first_name": "Ann")",
-                                 R"("first_name": "Ann")", "", texts[i].Text + "-PK1"));
+    // Two orders of each product: the even one is refunded below, the odd one
+    // cancelled, so that every text is credited both ways.
+    for (size_t n = 2 * i; n < 2 * i + 2; ++n)
+      orders.push_back(MemberOrder(9300 + static_cast<int>(n), "P" + std::to_string(n), R"("first_name": "Ann")",
+                                   R"("first_name": "Ann")", "", texts[i].Text + "-PK1"));
   }
   AdminPost("/standin/orders", Seeded(orders));
   auto stockOf = [&](const std::string& code) {
@@ -126,12 +135,21 @@
   };
 
   SyncOrders(Woo);
-  for (const TNastyText& t : texts) EXPECT_DOUBLE_EQ(stockOf(t.Text), 99) << t.Label;
-  EXPECT_DOUBLE_EQ(stockOf("BEER"), 120 - 12.0 * texts.size());
+  for (const TNastyText& t : texts) EXPECT_DOUBLE_EQ(stockOf(t.Text), 98) << t.Label;
+  EXPECT_DOUBLE_EQ(stockOf("BEER"), 120 - 12.0 * orders.size());
+  // The stocks would look the same had two orders swapped their products, so
+  // each invoice must name its own.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(texts[i / 2].Label);
+    EXPECT_EQ(Pos.Value("Select ProductCode From InvoiceItem Where ID=2 And InvoiceNo=" +
+                        SqlTextLiteral(HeadColumn(9300 + static_cast<int>(i), "InvoiceNo")))
+                  .AsString(),
+              texts[i / 2].Text);
+  }
 
   // Even orders: the shop refunds the hostile line; odd ones are cancelled.
   size_t refunded = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < orders.size(); ++i) {
     const std::string order = "/standin/orders/" + std::to_string(9300 + i);
     if (i % 2 == 0) {
       ++refunded;
@@ -147,7 +165,7 @@
   }
   SyncOrders(Woo);
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where InvoiceNo Like N'CN%'"),
-            static_cast<int64_t>(texts.size()));
+            static_cast<int64_t>(orders.size()));
   for (const TNastyText& t : texts) EXPECT_DOUBLE_EQ(stockOf(t.Text), 100) << t.Label;
   EXPECT_DOUBLE_EQ(stockOf("BEER"), 120 - 12.0 * refunded);
   EXPECT_DOUBLE_EQ(stockOf("WINE"), 10);
@@ -169,6 +187,9 @@
       {"name of 100 characters", han50, han49, true},
       {"name of 101 characters", han50, han49 + "\xE9\xBE\x8D", false},
       {"name of 200,000 bytes", huge, "L", false},
+      // Doubled in the statement, but each quote is one character of the column.
+      {"name of 100 characters, 99 of them quotes", std::string(50, '\''), std::string(49, '\''), true},
+      {"name of 109 characters with a statement", "'; Delete From Customer; --" + std::string(80, 'x'), "L", false},
   };
   std::vector<std::string> orders;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -176,7 +197,13 @@
                                  R"("first_name": )" + JsonString(cases[i].First) +
                                      R"(, "last_name": )" + JsonString(cases[i].Last),
                                  R"("first_name": "S")"));
-  orders.push_back(MemberOrder(9199, "W9", R"("first_name": "Plain")", R"("first_name": "S")"));
+  orders.push_back(MemberOrder(9199, "W9", R"("first_name": "Plain", "last_name": "Member")", R"("first_name": "S")"));
+  // The same member again, now with a name of 101 characters: the customer row
+  // is there already and must stay as the first order left it.
+  orders.push_back(MemberOrder(9200, "W9",
+                               R"("first_name": )" + JsonString(han50) +
+                                   R"(, "last_name": )" + JsonString(han49 + "\xE9\xBE\x8D"),
+                               R"("first_name": "S")"));
   AdminPost("/standin/orders", Seeded(orders));
 
   SyncOrders(Woo);
@@ -193,12 +220,19 @@
     }
   }
   EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9199'"), 1);
-  // The refused orders' lines took no stock: only the two stored orders did.
-  EXPECT_DOUBLE_EQ(Pos.Value("Select StockQty1 From Product Where ProductCode=N'BEER'").AsFloat(), 120 - 2 * 12);
+  EXPECT_EQ(Count("Select Count(*) From InvoiceHead Where OnlineOrderId=N'9200'"), 0);
+  EXPECT_EQ(CustomerColumn("W9", "CustomerName"), "Plain Member");
+  // The refused orders left no row under any code: one head, one customer and
+  // one line for each of the three stored orders.
+  EXPECT_EQ(Count("Select Count(*) From InvoiceHead"), 3);
+  EXPECT_EQ(Count("Select Count(*) From Customer"), 3);
+  EXPECT_EQ(Count("Select Count(*) From InvoiceItem"), 3);
+  // The refused orders' lines took no stock: only the three stored orders did.
+  EXPECT_DOUBLE_EQ(Pos.Value("Select StockQty1 From Product Where ProductCode=N'BEER'").AsFloat(), 120 - 3 * 12);
   // Refused before any statement is sent, with the field named.
   const std::string refusal = " |- The order's customer name is longer than the POS keeps (100 characters).";
   const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 4);
 }
 
 }  // namespace
